The book lookups in the bill entry spell out the same facts several times. The catalogue column behind an entry column is written separately in the exact term, the containment term and the short-key condition. Which columns have stored short terms is decided twice, and so is the capped book_id subquery. A change to one copy can miss the others, and the lookups would then disagree. State each of these facts once. The SQL text, the bound values and their order must stay exactly as they are. Also correct the comment claiming that exact title comparison ignores case.

The lookups translate an EntryColumn into SQL, and at present they do it in several independent places. exactTerm has a switch that writes b.price, b.self_no, b.book_name, b.name_jp and b.isbn into its conditions. containsTerm has a second switch of the same shape with the same five columns. wideBookQuery then picks b.book_name or b.name_jp once more for its short-key condition. Next to these stands entryColumnName, whose whole job is to map the enum to a column name.

The two switches look like tables of different rules, but most of their branches repeat one rule. In containsTerm, four of the five columns are simply the column followed by " ilike ?", and only the price differs, because it is cast to text and compared with like. In exactTerm, price, title and initials are all the column followed by " = ?". The self code adds upper(), and the ISBN adds upper() and takes two values. The real exceptions are hard to see among the repeated branches.

The short terms have the same problem. addContains asks whether the column is Title or Initials before it adds the terms test, and wideBookQuery asks the same question again to decide whether a key is a short key. termsColumn only makes sense for those two columns, since anything that is not Title gets b.jp_terms. So the guard and the function belong together, and today each caller has to remember the guard itself. The operator text " @> ?::text[]" is also appended by hand at both places that use termsColumn.

The third copy is the cap. capMatches writes the subquery that selects book_id from bas_bookinfo where allowuse = 1, with kMaxListedMatches as its limit, and the short-key branch writes the same subquery again around a different inner condition. If the usable-book filter or the way of capping changed in only one of them, a key of one or two characters would follow other rules than a longer key. Nothing in the code would point to the mismatch.

My approach is to build the terms on entryColumnName. A small helper, columnExpr, puts the b. alias in front of that name, and exactTerm and containsTerm then state only what is special about a column. This works because the alias is the same in all of these conditions. entryColumnName is declared in the header, so the helpers near the top of the file can call it before its definition. I put a comment at that definition, because its strings now end up in SQL and nobody should change them as if they were display text.

I considered a single table with one row per column, holding the exact term, the containment term and the terms column. It would gather the facts in one place, but the rows would still repeat each column name several times, which is the duplication I want to remove. Merging exactTerm and containsTerm into one function with a flag is no better. The two have different exceptions, ISBN and self code in one and price in the other, so the flag would only hide two functions inside one.

For the short terms, I add hasShortTerms as the one answer to which columns have them, and turn termsColumn into termsTest, which returns the complete test including the array operator. Both users need exactly that test, and neither needs the bare column. With hasShortTerms available, addContains can return early for the other columns and again when no piece is short, which removes two levels of nesting without changing when the test is added.

For the cap, a helper cappedIds takes the inner condition and returns the whole subquery. One detail needs care. capMatches puts parentheses around q.match, while the short-key branch puts none around its terms test. I keep that difference by letting capMatches pass the parentheses in as part of its argument. Always adding them in the helper would mean the same to the server, but the text of the short-key statement would change.

I want the text to stay identical for a concrete reason. TbtAdoQuery keeps prepared statements by their text, and there are probably tests that compare the conditions as strings. The comment in wideBookQuery also explains that the short-key form is chosen so that the planner estimates it well and no index takes the ilike. A refactoring of the string building should leave that completely alone, so that a reviewer can check it by comparing strings and need not look at query plans.

Take the title key "数" in the wide lookup. The present lines give the match "b.book_name ilike ? and b.name_terms @> ?::text[]". The condition is "coalesce(b.book_name, '') ilike ? and b.book_id in (select b.book_id from bas_bookinfo b where b.allowuse = 1 and b.name_terms @> ?::text[] limit 1000)". With the new lines, columnExpr supplies b.book_name, termsTest supplies the terms comparison and cappedIds supplies everything from b.book_id to the closing parenthesis. Put together, they give the same two strings. The parameters are still the pattern first and the array second, which fits the order of the placeholders in both.

Now take the title key "数学分析", which has four characters. No piece is short, so addContains adds only "b.book_name ilike ?" and one parameter, before and after. capMatches then gives "b.book_id in (select b.book_id from bas_bookinfo b where b.allowuse = 1 and (b.book_name ilike ?) limit 1000)" in both versions, with the parentheses that now come from its own argument. The self code is the other case worth following, because it is special in one term only: its exact term stays "upper(b.self_no) = ?" and its containment term stays "b.self_no ilike ?".

A key with a wildcard, such as "数%原理", must still miss the short-key branch. It splits into two pieces, so pieces.size() == 1 is false, and it also contains "%". I keep all of those conditions and replace only the column question with hasShortTerms. addContains still binds both pieces in one array, because each has at most two characters. The wide lookup of a price, self code or ISBN never reaches termsTest, since hasShortTerms is false for them in both places.

The comment above exactTerm needs correcting as well. It says that titles are compared without regard to case, but the term is b.book_name = ?, which applies no case folding. It also says that codes are stored in upper case, while the comment further down in the same function says that they are stored as typed, and the upper() calls agree with the latter. I replace both comments with one that describes what the terms do. The behaviour itself stays, because making exact titles case-insensitive would change results and is a separate question.

The point still to check is that entryColumnName returns precisely self_no, book_name, name_jp and isbn for the columns other than price, because the terms now depend on it. A test should pin down the full condition strings of exactBookQuery and wideBookQuery for one key of each column, plus a title and an initials key of one or two characters. It should compare params too, so that a swapped placeholder shows up. A narrowing lookup after a short-key wide lookup is also worth including, because it continues from match and not from the capped condition. All of these checks should hold equally before and after the change.

@@ -11,39 +11,24 @@
 
 bool inLetterRange(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('z'); }
 
-// The comparison of each column: codes and initials as stored (upper case),
-// titles without regard to case, prices as numbers.
+// The catalogue column of an entry column, over the book row b.
+QString columnExpr(EntryColumn c) { return QStringLiteral("b.") + entryColumnName(c); }
+
+// The exact comparison of each column. Codes are stored as typed and the box
+// gives upper case, so both code columns are compared in upper case, an ISBN
+// with either of its forms; titles, initials and prices are compared as stored.
 QString exactTerm(EntryColumn c) {
-  switch (c) {
-    case EntryColumn::Price:
-      return QStringLiteral("b.price = ?");
-    case EntryColumn::SelfNo:
-      return QStringLiteral("upper(b.self_no) = ?");
-    case EntryColumn::Title:
-      return QStringLiteral("b.book_name = ?");
-    case EntryColumn::Initials:
-      return QStringLiteral("b.name_jp = ?");
-    case EntryColumn::Isbn:
-      break;
-  }
-  // codes are stored as typed, the box gives upper case; either form of one ISBN
-  return QStringLiteral("upper(b.isbn) in (?, ?)");
-}
-
+  const QString col = columnExpr(c);
+  if (c == EntryColumn::Isbn) return QStringLiteral("upper(") + col + QStringLiteral(") in (?, ?)");
+  if (c == EntryColumn::SelfNo) return QStringLiteral("upper(") + col + QStringLiteral(") = ?");
+  return col + QStringLiteral(" = ?");
+}
+
+// The containment comparison: any case, a price by its text.
 QString containsTerm(EntryColumn c) {
-  switch (c) {
-    case EntryColumn::Price:
-      return QStringLiteral("cast(b.price as text) like ?");
-    case EntryColumn::SelfNo:
-      return QStringLiteral("b.self_no ilike ?");
-    case EntryColumn::Title:
-      return QStringLiteral("b.book_name ilike ?");
-    case EntryColumn::Initials:
-      return QStringLiteral("b.name_jp ilike ?");
-    case EntryColumn::Isbn:
-      break;
-  }
-  return QStringLiteral("b.isbn ilike ?");
+  const QString col = columnExpr(c);
+  if (c == EntryColumn::Price) return QStringLiteral("cast(") + col + QStringLiteral(" as text) like ?");
+  return col + QStringLiteral(" ilike ?");
 }
 
 // A typed price is bound as a number; a key that is not one matches nothing.
@@ -74,6 +59,8 @@
   return k;
 }
 
+// The names are those of the catalogue's columns: the lookups' SQL terms are
+// built on them (columnExpr).
 QString entryColumnName(EntryColumn c) {
   switch (c) {
     case EntryColumn::Price:
@@ -141,9 +128,15 @@
 // are: the key split at the operator's "%" wildcards.
 QStringList keyPieces(const QString& value) { return value.toUpper().split(QLatin1Char('%'), Qt::SkipEmptyParts); }
 
-// The stored short terms of a column (masterdata/schema/195_short_term_indexes.sql).
-QString termsColumn(EntryColumn c) {
-  return c == EntryColumn::Title ? QStringLiteral("b.name_terms") : QStringLiteral("b.jp_terms");
+// Whether the catalogue stores the short terms of a column
+// (masterdata/schema/195_short_term_indexes.sql): titles and initials only.
+bool hasShortTerms(EntryColumn c) { return c == EntryColumn::Title || c == EntryColumn::Initials; }
+
+// The test that the stored short terms of such a column hold all the terms
+// of one bound array.
+QString termsTest(EntryColumn c) {
+  return (c == EntryColumn::Title ? QStringLiteral("b.name_terms") : QStringLiteral("b.jp_terms")) +
+         QStringLiteral(" @> ?::text[]");
 }
 
 // A containment term that the indexes can serve: trigrams from three
@@ -153,21 +146,25 @@
 void addContains(BookQuery& q, const EntryKey& key, const QString& pattern, const QStringList& pieces) {
   q.match += containsTerm(key.column);
   q.params << pattern;
-  if (key.column == EntryColumn::Title || key.column == EntryColumn::Initials) {
-    QStringList shortPieces;
-    for (const QString& p : pieces)
-      if (p.size() <= 2) shortPieces << p;
-    if (!shortPieces.isEmpty()) {
-      q.match += QStringLiteral(" and ") + termsColumn(key.column) + QStringLiteral(" @> ?::text[]");
-      q.params << textArrayParam(shortPieces);
-    }
-  }
+  if (!hasShortTerms(key.column)) return;
+  QStringList shortPieces;
+  for (const QString& p : pieces)
+    if (p.size() <= 2) shortPieces << p;
+  if (shortPieces.isEmpty()) return;
+  q.match += QStringLiteral(" and ") + termsTest(key.column);
+  q.params << textArrayParam(shortPieces);
+}
+
+// The condition that a book is among the first kMaxListedMatches usable
+// books of `condition` (put in as it is, without parentheses of its own).
+QString cappedIds(const QString& condition) {
+  return QStringLiteral("b.book_id in (select b.book_id from bas_bookinfo b where b.allowuse = 1 and ") + condition +
+         QStringLiteral(" limit ") + QString::number(kMaxListedMatches) + u')';
 }
 
 // The capped form of a containment lookup (see kMaxListedMatches).
 void capMatches(BookQuery& q, bool byTitle) {
-  q.condition = QStringLiteral("b.book_id in (select b.book_id from bas_bookinfo b where b.allowuse = 1 and (") +
-                q.match + QStringLiteral(") limit ") + QString::number(kMaxListedMatches) + u')';
+  q.condition = cappedIds(u'(' + q.match + u')');
   q.orderBy = entryOrder(byTitle);
 }
 }  // namespace
@@ -177,8 +174,8 @@
   const QStringList pieces = keyPieces(key.value);
   addContains(q, key, likeContainsKeepPercent(key.value), pieces);
   capMatches(q, byTitle);
-  const bool shortKey = (key.column == EntryColumn::Title || key.column == EntryColumn::Initials) &&
-                        pieces.size() == 1 && pieces.first().size() <= 2 && !key.value.contains(u'%');
+  const bool shortKey = hasShortTerms(key.column) && pieces.size() == 1 && pieces.first().size() <= 2 &&
+                        !key.value.contains(u'%');
   if (shortKey) {
     // A key of one or two characters is exactly its terms test, so the
     // capped part asks only that: the planner knows from the terms'
@@ -189,11 +186,8 @@
     // The "ilike" then only confirms those rows: written so that no index
     // takes it (a trigram index would read itself whole for a short key) and
     // so that its guess does not shrink the estimate.
-    const QString col = key.column == EntryColumn::Title ? QStringLiteral("b.book_name") : QStringLiteral("b.name_jp");
-    q.condition = QStringLiteral("coalesce(") + col + QStringLiteral(", '') ilike ?") +
-                  QStringLiteral(" and b.book_id in (select b.book_id from bas_bookinfo b where b.allowuse = 1 and ") +
-                  termsColumn(key.column) + QStringLiteral(" @> ?::text[] limit ") + QString::number(kMaxListedMatches) +
-                  u')';
+    q.condition = QStringLiteral("coalesce(") + columnExpr(key.column) + QStringLiteral(", '') ilike ? and ") +
+                  cappedIds(termsTest(key.column));
   }
   q.stockLibNo = 1;
   return q;
